The search tests for funds, processes and income statements fill one criterion at a time. A search that ignored its second criterion, or joined the two with "or", would still pass. An empty result is also checked for the fund search alone, and the process test's table of cases cannot hold a search that finds nothing.

Please cover two criteria filled together in the three searches, both where they agree on a record and where they contradict each other. Also cover process and statement searches that find nothing, including a beneficiary without statement items. The existing checks must stay as strict as they are.

The tables of cases in the process and statement tests share a blind spot. In the process table, "the court alone" sets only the court, "the start of the number" sets only the number, and the other three cases set only the lawyer's number and its option. The statement table does the same: a case fills the number, the name or neither, and never both boxes. So nothing in these tables says what happens when a user narrows a search with two boxes, which is the ordinary reason for having more than one box.

The failure this hides is easy to imagine. If the process search dropped the court whenever a number was typed, or joined the two conditions with "or", each of the five present process cases would still find what it expects. With a single condition, "and" and "or" give the same rows. Only a case with two filled criteria can tell them apart, and the clearest one has two criteria that belong to different records.

A contradictory pair finds nothing, and the process loop is not ready for that. After it compares the row count with `c.achados.size()`, it calls `c.achados.first()`. On an empty `QList` that call has no valid element to return, so an entry with no expected row would break the test itself instead of checking the search. The loop therefore needs a separate path for an empty expectation before I can add such entries.

For that path I rely on the documented contract of `ChaveAtual()`, which returns 0 when there are no rows. The fund test already shows how an empty search should look: the message appears and `btnTbLocalizar` is not visible. For the process search I check the key 0, that some message was shown, and that the button is hidden. I do not compare the message text there, because the fund text probably applies to processes too but I have not confirmed it. `dir.messages.clear()` runs before each search, so a message from an earlier case cannot satisfy the check.

Take the court index 2 together with "999" and option 3, which keeps only lawyers that are persons. In the present table, index 2 alone finds the process at position 3 and option 3 alone finds the one at position 2. If that pair went into the present loop, the count check would compare 0 with 0 and pass, and then `first()` would run on an empty list. With the new loop the count is 0, the key is 0, the message is required and the loop moves on. Had the search joined the criteria with "or", it would return two rows and the count check would stop the test.

I also want pairs that agree, because a search that always returned nothing for two criteria would pass the contradictory case. The number start "000123" finds both processes today, so adding the court index 2 must leave only `chaves.at(3)`, and adding the persons option must leave only `chaves.at(2)`. I keep "999" typed in the lawyer's box for the persons option, as the present case does. An empty box may well mean that the criterion is left out, and then the option would have no effect. The number "999123" covers a plain search without a match, and it has the same length as the number start that already works.

The order of the process table matters. The test clicks "Posicionar" after the loop, and that click needs the second process as the current row. The case with the whole lawyer CNPJ therefore stays last, and the new entries go in front of it. The statement table has the same arrangement with its whole CNPJ case, so the new entries go before that one too.

For the funds I add a small table at the end of the test, after the picture of the empty search. Putting it earlier would leave a CNPJ in the box for the "NENHUM" search, which would change what that search exercises. Each entry starts with `btnTbLimparClick()`, then fills both boxes. The table pairs each fund's CNPJ once with the start of its own name and once with the start of the other fund's name, so an agreeing pair must give that fund's key and a crossed pair must give 0.

With "77888999000191" and "fundo" the fund search must return one row whose key is `chaves.at(0)`. With the same CNPJ and "clube" it must return no row, key 0, a message and a hidden button. A search that looked at the CNPJ alone would return FUNDO ALFA in the second case and fail the count, and one that looked at the name alone would return the other fund and fail as well.

The statement loop requires that no message is shown, since each of its cases finds something. Cases with no row need the opposite, so I compare `dir.messages.shown.empty()` with `c.linhas > 0`. For the cases that exist now this is exactly the old requirement. I also run the search through `Protegido`, as the test does for a refused number, so that the check holds whether the empty result comes as a plain message or as an exception. An exception in a case that should find rows probably ends up as a message there, and that still fails the comparison.

The new statement cases combine "111.4" as the start of a CPF with "joao", which must find one person, and with "jose", which must find none because that name belongs to another number. The name "sem itens" belongs to a beneficiary stored without any statement item. The statement window searches only beneficiaries that have a statement, so typing that exact name must still find nothing. A last case keeps only companies and asks for a person's name, which also has to come back empty.

I considered a separate test for the combinations, but it would repeat the data, the window set-up and the loop that are already here. Extending the tables keeps each search's criteria in one place, and `SCOPED_TRACE` names the failing pair. The comment at the top of the file lists what the tests cover, so it should mention the combined criteria as well. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The fund and process search dialogs over a declaration holding two funds
 // and two processes: each criterion left out while its box is empty, the
-// CNPJ cut to its root and branch, the court and the lawyer's kind, rows
-// formatted, "Posicionar" handing the key over and keeping the dialog open,
-// an empty result reported with "Posicionar" off, and Enter and Esc on the
-// list of each search (the statements' one too).
+// CNPJ cut to its root and branch, the court and the lawyer's kind, two
+// criteria filled at once having both to be met, rows formatted,
+// "Posicionar" handing the key over and keeping the dialog open, an empty
+// result reported with "Posicionar" off, and Enter and Esc on the list of
+// each search (the statements' one too).
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -148,6 +149,32 @@
         << qPrintable(dir.messages.lastText());
     EXPECT_FALSE(ui->btnTbLocalizar->isVisible());
     SalvaTela(&janelaFundo, QStringLiteral("pesquisa_fontes"), QStringLiteral("fundos_vazio"));
+
+    // Both boxes filled: a fund has to meet the two criteria, so the CNPJ of one fund with the
+    // name of the other finds nothing.
+    const struct {
+        const char *descricao, *cnpj, *nome;
+        int achado; // index into the keys, -1 for no row
+    } pares[] = {
+        {"CNPJ and name of the first fund", "77888999000191", "fundo", 0},
+        {"CNPJ of the first fund, name of the second", "77888999000191", "clube", -1},
+        {"CNPJ and name of the second fund", "44.555.666/0001-", "clube", 1},
+        {"CNPJ of the second fund, name of the first", "44.555.666/0001-", "fundo", -1},
+    };
+    for (const auto &p : pares) {
+        SCOPED_TRACE(p.descricao);
+        const bool acha = p.achado >= 0;
+        janelaFundo.btnTbLimparClick();
+        ui->cbbCNPJ->setCurrentText(QString::fromLatin1(p.cnpj));
+        ui->cbbNome->setCurrentText(QString::fromLatin1(p.nome));
+        dir.messages.clear();
+        janelaFundo.btnTbExecutarClick();
+        ASSERT_EQ(janelaFundo.Linhas(), acha ? 1 : 0);
+        EXPECT_EQ(janelaFundo.ChaveAtual(), acha ? chaves.at(p.achado) : 0);
+        EXPECT_EQ(ui->btnTbLocalizar->isVisible(), acha);
+        if (!acha)
+            EXPECT_FALSE(dir.messages.shown.empty());
+    }
 }
 
 TEST_F(PesquisaFontesTest, ProcessesAreFoundByNumberCourtAndLawyer)
@@ -176,7 +203,7 @@
         int justica;
         QString ni;
         int opcaoNi;
-        QList<int> achados; // indexes into the keys
+        QList<int> achados; // indexes into the keys, empty for no row
     };
     // Option 3 keeps persons and 4 law offices, whatever number is typed. The whole CNPJ
     // 11444777000161 is cut to 114447770001. The last case must leave the second process as the
@@ -186,6 +213,10 @@
         {"the start of the number", QStringLiteral("000123"), 1, -1, {}, 0, {2, 3}},
         {"only lawyers that are persons, the text typed ignored", {}, 0, -1, QStringLiteral("999"), 3, {2}},
         {"only law offices", {}, 0, -1, QStringLiteral("1"), 4, {3}},
+        {"the start of the number and the court", QStringLiteral("000123"), 1, 2, {}, 0, {3}},
+        {"the start of the number and lawyers that are persons", QStringLiteral("000123"), 1, -1, QStringLiteral("999"), 3, {2}},
+        {"the court of one process, the lawyer's kind of the other", {}, 0, 2, QStringLiteral("999"), 3, {}},
+        {"a number that no process has", QStringLiteral("999123"), 1, -1, {}, 0, {}},
         {"a whole lawyer CNPJ with check digits", {}, 0, -1, QStringLiteral("11444777000161"), 0, {3}},
     };
     for (const Caso &c : casos) {
@@ -198,10 +229,19 @@
         ui->cmbTipoProcesso->setCurrentIndex(c.justica);
         ui->cbbCPFCNPJAdv->setCurrentText(c.ni);
         ui->cbbOpcaoFiltroCPFCNPJAdv->setCurrentIndex(c.opcaoNi);
+        // Cleared so that a message can only come from this case's search.
+        dir.messages.clear();
         janelaProcesso.btnTbExecutarClick();
-        // Fatal because ChaveAtual() needs a row. The count covers the whole result, while the key
-        // is compared for the first row alone.
+        // Fatal because the key checks below depend on the count. The count covers the whole
+        // result, while the key is compared for the first row alone.
         ASSERT_EQ(janelaProcesso.Linhas(), c.achados.size());
+        if (c.achados.isEmpty()) {
+            // No row: no key, the search reported, "Posicionar" off.
+            EXPECT_EQ(janelaProcesso.ChaveAtual(), 0);
+            EXPECT_FALSE(dir.messages.shown.empty());
+            EXPECT_FALSE(ui->btnTbLocalizar->isVisible());
+            continue;
+        }
         EXPECT_EQ(janelaProcesso.ChaveAtual(), chaves.at(c.achados.first()));
     }
     Clica(ui->btnTbLocalizar);
@@ -272,6 +312,12 @@
         {"all words anywhere", "", C::Completo, "jose silva", C::TodasAsPalavras, 1},
         {"only companies, the number ignored", "999", C::SomentePJ, "", C::Inicio, 1},
         {"the start of a CPF", "111.4", C::ParteInicialCpf, "", C::Inicio, 1},
+        // Number and name together have both to be met; SEM ITENS has no statement item, so even
+        // its own name does not find it.
+        {"a number and a name of one person", "111.4", C::ParteInicialCpf, "joao", C::Inicio, 1},
+        {"a number and a name of two persons", "111.4", C::ParteInicialCpf, "jose", C::Inicio, 0},
+        {"only companies, with a person's name", "999", C::SomentePJ, "jose", C::Inicio, 0},
+        {"a beneficiary without items", "", C::Completo, "sem itens", C::Inicio, 0},
         {"a whole CNPJ", "11444777000161", C::Completo, "", C::Inicio, 1},
     };
     for (const auto &c : casos) {
@@ -282,11 +328,11 @@
         ui->DbcbNome->setCurrentText(QString::fromUtf8(c.nome));
         ui->CbCriteriosNome->setCurrentIndex(c.criterioNome);
         dir.messages.clear();
-        janelaBusca->TbExecutarClick();
+        Protegido([&] { janelaBusca->TbExecutarClick(); });
         EXPECT_EQ(janelaBusca->Linhas(), c.linhas);
-        // Each case finds something, so a message of any kind means the search was refused or came
-        // back empty.
-        EXPECT_TRUE(dir.messages.shown.empty()) << qPrintable(dir.messages.lastText());
+        // A message of any kind means the search was refused or came back empty: wrong for a case
+        // that finds something, required for one that finds nothing.
+        EXPECT_EQ(dir.messages.shown.empty(), c.linhas > 0) << qPrintable(dir.messages.lastText());
     }
     SalvaTela(janelaBusca, QStringLiteral("pesquisa_fontes"), QStringLiteral("comprovante"));
     Clica(ui->TbLocalizar);
